A plane's texture should stay fixed to the plane while the camera moves. Today, a scaled or rotated texture can jump whenever the eye crosses a whole unit of the plane's space, and a clamped texture is dragged along with the eye. Such textures must keep their place on the plane. Textures that simply repeat once per unit should keep their precision far from the origin.

`render` picks the point that texture coordinates count from by flooring the eye's x and z in the plane's space. This keeps the coordinates small near the eye, which is where precision matters. It relies on an assumption, though: that shifting the coordinates by whole units cannot be seen. That holds for a texture that repeats once per unit, but not for a texture whose transform takes one unit to a fraction of the image, nor for one that clamps instead of repeating.

Take a texture scaled by 4, so its transform multiplies the coordinates by 0.25, and look at the plane point x = 6. With the eye at x = 3.9 the origin is 3, so u is 3 and becomes 0.75 after the transform. With the eye at x = 4.1 the origin is 4, so u is 2 and becomes 0.5. The eye moves by 0.2 and the image jumps by a quarter of its width. If the origin stays at 0, u is 6 in both cases and becomes 1.5. Clamping fails in another way: with the eye at 3.9, a texture clamped in u shows its image between x = 3 and x = 4, and moves it to the next unit once the eye passes 4. It should stay between 0 and 1.

Always counting from 0 would be the simplest cure, but it gives up precision for ordinary tiled planes far from the origin, and that precision is the reason for the floored origin. Snapping to a multiple of the texture's period is no general answer either: a brush has up to eight layers, each with its own transform, and an arbitrary rotation need not have a period in whole units. So I keep the floored origin when every layer is indifferent to whole-unit shifts, and use the plane's own origin otherwise. The price is less precise coordinates far out for the textures that need the fixed origin, which is better than a visible jump.

The test for a layer is that neither clamp flag is set and that the four entries of the transform's `i` and `j` axes that act on u and v are whole numbers. A pure offset passes, so a scrolling sea keeps its precision, and so does a texture scaled by 0.5, whose factor is 2. A quarter turn may fail because of rounding in the sine and cosine, but the fallback is still correct. I check `renderBrush`, because that is the brush passed to `enqueue`, and I look at every layer index and skip the empty ones.

A test should render the plane with the eye at x = 3.9 and at 4.1 and compare the transformed coordinates of the same plane point, modulo 1, for the texture scaled by 4. A clamped texture should give the point x = 0.5 a u of 0.5 from both eyes. An untransformed repeating texture should still count from the floored eye position.

@@ -80,6 +80,24 @@
   }
 };
 
+// Whether the textures of the brush look the same when their coordinates
+// are shifted by whole units: each repeats both ways, and its transform, if
+// it has one, takes whole units to whole units.
+bool tilesByWholeUnits(const Brush& brush) {
+  const auto whole = [](float f) { return f == std::floor(f); };
+  for (int i = 0; i < Brush::kLayers; ++i) {
+    const Texture texture = brush.texture(i);
+    if (!texture) continue;
+    if (texture.flags() & (kTextureClampU | kTextureClampV)) return false;
+    const Transform* transform = texture.transform();
+    if (!transform) continue;
+    // The offset moves every coordinate alike and does not matter here.
+    const Matrix& m = transform->m;
+    if (!whole(m.i.x) || !whole(m.i.y) || !whole(m.j.x) || !whole(m.j.y)) return false;
+  }
+  return true;
+}
+
 // Writes a cell as a fan of triangles wound clockwise seen from above.
 void writeCell(const Vector* corners, int count, Vector origin, DeviceVertex* vertices, uint16_t* indices,
                int32_t firstVertex) {
@@ -133,8 +151,10 @@
     return;
   }
   // Texture coordinates count from a whole unit near the eye, where they
-  // are most precise.
-  const Vector origin{std::floor(view.eye().x), 0, std::floor(view.eye().z)};
+  // are most precise. A texture that would show the shift, and so move with
+  // the eye, has them count from the plane's own origin instead.
+  Vector origin;
+  if (tilesByWholeUnits(renderBrush)) origin = {std::floor(view.eye().x), 0, std::floor(view.eye().z)};
   int32_t vertexCount = 0, triangleCount = 0;
   const float cellA = (high.a - low.a) / static_cast<float>(s), cellB = (high.b - low.b) / static_cast<float>(s);
   for (int32_t row = 0; row < s; ++row) {
